In the document manager, `OpenDocumentFile` does three jobs in one body. It searches the templates for a document already open under the path, picks a template by extension, and then opens the file. `OnFileOpen` likewise builds the dialog's filter string in the middle of filling in the request. `resources/StringTable.h` is also included twice. Please simplify this so that both functions read as short sequences of steps and each rule about the templates stands on its own. Behaviour must stay exactly as it is: same documents, template choice, filter text and public interface.

`OpenDocumentFile` walks `m_templates` twice for two different reasons. The first walk asks each template for a document already open under the path, and brings that document's first view to the front if there is one. The second walk compares extensions to find the template that should open the file. Both loops sit in the same body as the guard and the final call, so a reader has to follow two loops, an early return and a `break` to learn that the function only means "reuse it, or open it with the right template".

The second walk is the more awkward one. It starts with a mutable raw pointer `chosen` set to the first template, overwrites it inside the loop and leaves with `break`. The rule is "the template whose extension the file has, else the first", but the fallback is written before the search. A function that returns on a match and returns the first template at the end states the rule in its natural order and needs neither the variable nor the `break`.

`OnFileOpen` has a smaller version of the same problem. The title and flags of the request are plain assignments, but the filter takes a loop, an append and a comment about how the bars join up. That knowledge concerns the filter format and not the opening of files. Once it is separate, the function fills in a request, runs the dialog and passes the path on.

The second `#include "resources/StringTable.h"` is simply a repetition. The header has `#pragma once`, so it does no harm, but it tells the reader nothing, and one include is enough for `LoadResString` and the string numbers.

I make the helpers static functions in this source file and not private members. Members would have to be declared in the class header, and nothing outside needs to know about them. Of the manager's members they need only the template list, so they take it as a const reference. Its type, a vector of `std::unique_ptr<CDocTemplate>`, is long to repeat in three signatures, so I give it the local name `TemplateList`. `OpenFilter` goes directly above `OnFileOpen`, and `FindOpenDocument` and `TemplateForPath` directly above `OpenDocumentFile`, so each rule stands next to its only user.

I considered a single generic search that takes a predicate, because both walks look for something in the same list. They return different things, though: one returns a document, the other a template with a fallback. A shared search would have to call `FindDocument` again after finding the template, or carry the result out through a capture. Two small loops are easier to read than that. I also leave the activation of the view in `OpenDocumentFile`, because a function called `FindOpenDocument` should not move a window to the front.

The empty cases need attention. `TemplateForPath` returns a reference and calls `front()` when nothing matches, so it must not receive an empty list. The guard at the top of `OpenDocumentFile` still returns null for an empty path or an empty `m_templates` before either helper runs, and the helper's comment states the requirement. `OpenFilter` has no such requirement: with no templates it returns only the entry for all files, which is what the present loop leaves in `request.filter` too.

Take the path "brief.oud.QOR" with two templates whose default extensions are "txt" and "qor", in that order, and no document open under that path. Today `chosen` starts at the "txt" template, `suffix` is "QOR", the comparison with "txt" fails, the case-insensitive comparison with "qor" gives 0, and the "qor" template opens the file. With `TemplateForPath` the suffix and the comparisons are the same, and the function returns the "qor" template directly. For "lijst.md" neither extension matches, so both forms end at the first template, "txt".

For the filter, take one template whose part is "Quorbestanden (*.qor)|*.qor|". The present code appends that part to the empty `request.filter`, then the text of `IDS_ALLFILTER`, then "|*.*||". `OpenFilter` appends the same pieces in the same order to an empty local string and returns it. The note that each template part ends in one bar moves along with that code, since it explains why no extra separator appears.

The order of the calls matters as well, because a template's `FindDocument` decides which document wins if two templates could answer. `FindOpenDocument` asks the templates in list order and stops at the first non-null answer, as the first loop does now. Only after all of them have answered null is an extension compared, so a file that is already open is never passed to a template a second time. The extension match also keeps its order: if two templates share an extension, the earlier one in the list is used.

The application reaches this code through `OpenRecentFile`, and the platform tests call `OnFileOpen` with both a document and null as expected results. None of those calls has to change, because the signatures and results stay the same. If I wanted to pin the rules down further, I would use two templates and check three things: an upper-case extension selects the second, an unknown extension falls back to the first, and opening the same path twice returns the same document. Those checks should hold equally before and after this refactoring.

@@ -10,9 +10,11 @@
 #include "platform/Document.h"
 #include "platform/FileDialog.h"
 #include "resources/StringTable.h"
-#include "resources/StringTable.h"
 
 #include <QFileInfo>
+
+// The manager's templates, as the helpers in this file take them.
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
 
 CDocManager::CDocManager() = default;
 
@@ -34,40 +36,52 @@
     return m_templates.front()->OpenDocumentFile(QString());
 }
 
+// The open dialog's filter: the part of every template, then the entry for all files.
+static QString OpenFilter(const TemplateList& templates) {
+    QString filter;
+    for (const auto& t : templates)
+        filter += t->GetFilterString();
+    // Each template part ends in one bar, so "Quorbestanden (*.qor)|*.qor|" can be followed
+    // directly by this entry; the double bar ends the list.
+    filter += LoadResString(IDS_ALLFILTER) + QStringLiteral("|*.*||");
+    return filter;
+}
+
 CDocument* CDocManager::OnFileOpen() {
     FileDialogRequest request;
     request.open = true;
     request.title = LoadResString(IDS_OPENFILE);
     request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-    for (const auto& t : m_templates)
-        request.filter += t->GetFilterString();
-    // Each template part ends in one bar, so "Quorbestanden (*.qor)|*.qor|" can be followed
-    // directly by this entry; the double bar ends the list.
-    request.filter += LoadResString(IDS_ALLFILTER) + QStringLiteral("|*.*||");
+    request.filter = OpenFilter(m_templates);
     QString path;
     if (!QuorFileDialog(request, path)) return nullptr;
     return OpenDocumentFile(path);
 }
 
-CDocument* CDocManager::OpenDocumentFile(const QString& path) {
-    if (path.isEmpty() || m_templates.empty()) return nullptr;
-    for (const auto& t : m_templates) {
-        if (CDocument* open = t->FindDocument(path)) {
-            if (!open->GetViews().empty()) open->GetViews().front()->ActivateFrame();
-            return open;
-        }
-    }
-    // The template whose extension the file has, else the first.
-    CDocTemplate* chosen = m_templates.front().get();
+// The document already open under path, whichever template it belongs to, or null.
+static CDocument* FindOpenDocument(const TemplateList& templates, const QString& path) {
+    for (const auto& t : templates)
+        if (CDocument* open = t->FindDocument(path)) return open;
+    return nullptr;
+}
+
+// The template whose extension the file has, else the first. The list must not be empty.
+static CDocTemplate& TemplateForPath(const TemplateList& templates, const QString& path) {
     // Only the last extension, without its dot: "brief.oud.QOR" gives "QOR", which matches "qor"
     // below.
     const QString suffix = QFileInfo(path).suffix();
-    for (const auto& t : m_templates)
-        if (t->GetDefaultExtension().compare(suffix, Qt::CaseInsensitive) == 0) {
-            chosen = t.get();
-            break;
-        }
-    return chosen->OpenDocumentFile(path);
+    for (const auto& t : templates)
+        if (t->GetDefaultExtension().compare(suffix, Qt::CaseInsensitive) == 0) return *t;
+    return *templates.front();
+}
+
+CDocument* CDocManager::OpenDocumentFile(const QString& path) {
+    if (path.isEmpty() || m_templates.empty()) return nullptr;
+    if (CDocument* open = FindOpenDocument(m_templates, path)) {
+        if (!open->GetViews().empty()) open->GetViews().front()->ActivateFrame();
+        return open;
+    }
+    return TemplateForPath(m_templates, path).OpenDocumentFile(path);
 }
 
 CDocument* CDocManager::OpenRecentFile(int index) {
